The copy-placing helpers answer only false or -1, so on a disk full of volume copies nobody can tell why a boot sector, a found run or a lookup was turned down. A boot sector that disagrees with record 0 looks the same as one that could not be checked, and an index that falls back to scanning the whole list does so silently. Debug messages should give the reason and the values involved for the boot check, the run lookups and those fallbacks. They belong to the Qt logging category `ntfs.mftcopies`, off by default, and results must stay unchanged.

These helpers make decisions and then discard the reason. `BootPlaceBorneOut` returns a bool, while `placedBy`, `afterAgreedRuns` and `indexIn` return an index or -1, and `holds` returns a bool. That is enough for the code that asks, but it leaves a person who investigates a badly rebuilt tree with nothing to read. The disks this code exists for hold many copies of the same structures, so a rejection is routine, and the interesting question is which test caused it.

`BootPlaceBorneOut` shows the problem most clearly. It returns false when the first cluster is negative, when the cluster size is invalid, when the $MFT start lies before the volume start, when the product would overflow, and when the distances simply differ. The tree build passes it the result of `recordZeroFirstLcnAt`, which probably yields a negative value when no record 0 reads at that sector. "Could not be checked" and "checked and wrong" are therefore both live cases, and they point to very different causes.

Take a volume start of 2048, an $MFT start of 2080, 8 sectors a cluster and a first cluster of 4. The distance is 32 on both sides, so the answer is true, and it stays true without any message. Move the volume start to 2056 and the boot sector puts the $MFT 24 sectors in, while record 0 still asks for 32. Today that is a bare false. With the new code it is still false, but the message carries 2056, 24 and 32. With a first cluster of -1 the answer is also false, and the message says that the place cannot be checked.

To report the mismatch I give the two sides of the final comparison names, `named` and `wanted`. Both expressions are the ones compared now, and they are still evaluated after the two guards, so the overflow protection holds exactly as before. The overflow guard gets a message of its own, because a huge first cluster suggests a damaged record 0 rather than a misplaced boot sector.

`placedBy` tries cluster sizes from 1 to 128, and each size can fail in several ways. The laid-out runs may not begin at the sector of `zero`, or `FirstRunBorneOutByZero` may reject them. Otherwise a candidate may overlap record 0's sectors, its first or last record may land elsewhere, or `indexOf` may say that it has left the list. One message per candidate would be unreadable, so I count the last three causes per cluster size and write one line for each size that places nothing. A size skipped before any candidate is examined gets its own line.

The counts refer to candidates as the loop meets them. If damaged runs lay two fragments over the same sectors, one found run could be counted twice. I accept that, because the count is there to show which test dominates. The choice of the result does not depend on the counts: the lowest index still wins within a size, and the first size with a result still returns.

`afterAgreedRuns` needs the same treatment on a smaller scale. It can stop because `next` is negative, because no run begins within `kMaxFoundGap` of `next`, because `FoundRunFollowsAgreedRuns` refuses the candidates, or because the candidates are gone. After the loop, a count of refused and a count of gone runs separate these cases, and two zeros mean that nothing began within the gap. When a run is taken I log its index and its extent, since that choice decides where the following records are read.

`holds` combines two tests in one condition: `SamePlace` and a non-negative `indexOf`. I split them so that a false answer can say whether the runs with the same record 0 sector fail `SamePlace` or have been taken out of the list. The order of evaluation matters, because `indexOf` is the caller's function and may be expensive. It is still called only for runs that pass `SamePlace`, and the first success still returns at once.

The fallbacks in `FoundRunPlaces` concern speed rather than correctness. The constructor stops at the first duplicate key and clears the hash, and from then on each lookup goes through `indexByPass`. On a list with very many runs that gives up the benefit the class is there for, and today nothing reveals it. For a list whose entries 0 and 2 are equal, the present code quietly sets `m_distinct` to false. The new code does the same and names 0, 2 and the run they share. I read the earlier index before `insert` overwrites it, otherwise the message would name entry 2 twice.

`indexIn` then has two passes of its own: one when `g` was not indexed, and one when the bisection meets a run that was not indexed. Both get a message with the size of the list to be scanned. In the first case I stay silent when `m_distinct` is false, because the constructor has already reported the duplicate and repeating it for each lookup would bury everything else. The messages do not touch the indexes returned.

For the mechanism I use `QLoggingCategory`, since Qt is already the foundation of this code. Returning a reason through an out-parameter or a richer result type would change declarations that callers compile against, for the sake of something only a person reads. Plain `qDebug` would print by default and flood the output on precisely the disks that have many copies. The category takes `QtWarningMsg` as its default threshold, so its debug messages appear only when a logging rule enables `ntfs.mftcopies`.

Cost matters in these loops. `qCDebug` tests the category first and evaluates the streamed values only when it is enabled, so `RunText` builds no string in a normal run. What remains is an enabled check at each message and a few integer increments. `RunText` exists so that each message shows a run in the same form, with its records and then its sectors, and `noquote` keeps Qt from wrapping that text in quotation marks.

I keep all of this at debug level, even the duplicate list, which could be argued to deserve a warning. A duplicate still gives correct answers, and a new line on the default output would be a visible change for someone who never asked for diagnostics. A broad rule that enables debug output for all categories will include these messages, which is what such a rule asks for.

The existing tests compare return values, and those should hold with the category on or off, so running them once with `ntfs.mftcopies.debug=true` is a cheap check that logging has no effect on results. A dedicated test could install a message handler and pin down two things: that a mismatched boot sector and a first cluster of -1 produce different messages, and that a duplicate list is reported once at construction and not again per lookup. I would match on the numbers and not on the full wording, so that the phrasing can still improve.

@@ -11,22 +11,56 @@
 #include "fs/ntfs/MftParser.h"
 #include "fs/ntfs/MftPlace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <limits>
 
 namespace ntfs {
 
+namespace {
+
+// Says why a boot sector or a run is turned down and when a lookup falls back to a pass. Its debug
+// messages are off unless a logging rule turns them on: a disk full of copies gives very many.
+Q_LOGGING_CATEGORY(lcMftCopies, "ntfs.mftcopies", QtWarningMsg)
+
+// A run as the debug messages show it.
+QString RunText(const MftFragment& g)
+{
+    return QStringLiteral("records %1-%2 at sectors %3-%4")
+        .arg(g.firstMftIndex)
+        .arg(g.lastMftIndex)
+        .arg(g.firstSec)
+        .arg(g.lastSec);
+}
+
+}  // namespace
+
 bool BootPlaceBorneOut(const NtfsPartitionInfo& boot, qint64 firstLcn)
 {
     if (firstLcn < 0 || !disks::IsValidSecPerCluster(boot.secPerCluster) || boot.partitionStartSector < 0
-        || boot.mftStartSec < boot.partitionStartSector)
+        || boot.mftStartSec < boot.partitionStartSector) {
+        qCDebug(lcMftCopies) << "boot place cannot be checked: volume start" << boot.partitionStartSector
+                             << "$MFT start" << boot.mftStartSec << "sectors a cluster" << boot.secPerCluster
+                             << "first cluster" << firstLcn;
         return false;
+    }
     // This guard keeps firstLcn * secPerCluster from overflowing.
-    if (firstLcn > std::numeric_limits<qint64>::max() / boot.secPerCluster)
+    if (firstLcn > std::numeric_limits<qint64>::max() / boot.secPerCluster) {
+        qCDebug(lcMftCopies) << "boot place cannot be checked: first cluster" << firstLcn << "is too large for"
+                             << boot.secPerCluster << "sectors a cluster";
         return false;
+    }
     // For example, a volume at sector 2048 with 8 sectors a cluster and firstLcn 4 needs
     // mftStartSec 2080.
-    return boot.mftStartSec - boot.partitionStartSector == firstLcn * boot.secPerCluster;
+    const qint64 named = boot.mftStartSec - boot.partitionStartSector;
+    const qint64 wanted = firstLcn * boot.secPerCluster;
+    if (named != wanted)
+        qCDebug(lcMftCopies) << "boot place not borne out: volume start" << boot.partitionStartSector
+                             << "has the $MFT" << named << "sectors in, record 0 has it" << wanted;
+    return named == wanted;
 }
 
 QList<qint64> MirrorPairSectors(qint64 mftSec, qint64 mftLcn, qint64 mirrLcn)
@@ -61,17 +95,27 @@
 int PlaceableRuns::placedBy(const QList<DataRun>& runs, const MftFragment& zero,
                             const std::function<int(const MftFragment& run)>& indexOf, qint32* secPerCluster) const
 {
-    if (zero.firstMftIndex != 0 || m_bySector.empty())
+    if (zero.firstMftIndex != 0 || m_bySector.empty()) {
+        qCDebug(lcMftCopies).noquote() << "no run to place from" << RunText(zero) << "among"
+                                       << qint64(m_bySector.size()) << "placeable runs";
         return -1;
+    }
     // Cluster sizes are tried smallest first, and the first size that places any run returns, so
     // secPerCluster is the smallest that works.
     for (qint32 spc = 1; spc <= 128; spc *= 2) {
         const QList<MftFragment> byRuns = FragmentsFromMftRuns(runs, zero.firstSec, spc);
         // A size is skipped when the laid-out runs do not begin at zero's own sector or
         // FirstRunBorneOutByZero rejects them.
-        if (byRuns.isEmpty() || byRuns.first().firstSec != zero.firstSec || !FirstRunBorneOutByZero(byRuns, zero))
+        if (byRuns.isEmpty() || byRuns.first().firstSec != zero.firstSec || !FirstRunBorneOutByZero(byRuns, zero)) {
+            qCDebug(lcMftCopies).noquote() << "cluster size" << spc << "skipped: its first run is not borne out by"
+                                           << RunText(zero);
             continue;
+        }
         int best = -1;
+        // Candidates turned down, for the debug message of a size that places no run.
+        int overlapping = 0;
+        int misplaced = 0;
+        int gone = 0;
         for (const MftFragment& f : byRuns) {
             // A found run whose first record f places begins in f's sectors.
             const qint64 last = IsStraddlingFragment(f) ? f.firstSec : f.lastSec;
@@ -80,24 +124,34 @@
             for (; it != m_bySector.end() && it->firstSec <= last; ++it) {
                 const MftFragment& g = *it;
                 // Runs that overlap record 0's own sectors are skipped.
-                if (!(g.lastSec < zero.firstSec || g.firstSec > zero.lastSec))
+                if (!(g.lastSec < zero.firstSec || g.firstSec > zero.lastSec)) {
+                    ++overlapping;
                     continue;
+                }
                 // A run counts only when both its first and its last record land exactly on its
                 // first and last sectors.
                 if (RecordSectorFromFragments(byRuns, g.firstMftIndex) != g.firstSec
-                    || RecordSectorFromFragments(byRuns, g.lastMftIndex) != g.lastSec)
+                    || RecordSectorFromFragments(byRuns, g.lastMftIndex) != g.lastSec) {
+                    ++misplaced;
                     continue;
+                }
                 const int at = indexOf(g);
+                if (at < 0)
+                    ++gone;
                 // Over all of byRuns' fragments, the lowest index in the caller's list is kept.
                 if (at >= 0 && (best < 0 || at < best))
                     best = at;
             }
         }
         if (best >= 0) {
+            qCDebug(lcMftCopies).noquote() << "cluster size" << spc << "places found run" << best << "from"
+                                           << RunText(zero);
             if (secPerCluster)
                 *secPerCluster = spc;
             return best;
         }
+        qCDebug(lcMftCopies) << "cluster size" << spc << "places no run:" << overlapping << "overlap record 0,"
+                             << misplaced << "lie elsewhere," << gone << "have left the list";
     }
     return -1;
 }
@@ -123,19 +177,33 @@
     // This is the record number the next found run must start at; a negative value means the
     // agreed runs leave none.
     const qint64 next = FirstRecordAfterAgreedRuns(byRuns, agreed);
-    if (next < 0)
+    if (next < 0) {
+        qCDebug(lcMftCopies) << "no record to go on from after" << agreed << "agreed of" << byRuns.size()
+                             << "fragments";
         return -1;
+    }
     auto it = std::lower_bound(m_byRecord.begin(), m_byRecord.end(), next,
                                [](const MftFragment& g, qint64 n) { return g.firstMftIndex < n; });
+    // Runs turned down, for the debug message when none is taken.
+    int refused = 0;
+    int gone = 0;
     // The first in that order the runs let follow them and the list still
     // holds: the list keeps its order, so of equals it has the lowest index.
     for (; it != m_byRecord.end() && it->firstMftIndex - next < kMaxFoundGap; ++it) {
-        if (!FoundRunFollowsAgreedRuns(byRuns, agreed, *it))
+        if (!FoundRunFollowsAgreedRuns(byRuns, agreed, *it)) {
+            ++refused;
             continue;
+        }
         const int at = indexOf(*it);
-        if (at >= 0)
+        if (at >= 0) {
+            qCDebug(lcMftCopies).noquote() << "found run" << at << "goes on from record" << next << "with"
+                                           << RunText(*it);
             return at;
-    }
+        }
+        ++gone;
+    }
+    qCDebug(lcMftCopies) << "no found run goes on from record" << next << "-" << refused
+                         << "cannot follow the agreed runs," << gone << "have left the list";
     return -1;
 }
 
@@ -147,6 +215,9 @@
     for (int i = 0; i < found.size() && m_distinct; ++i) {
         const Key key = keyOf(found.at(i));
         m_distinct = !m_place.contains(key);
+        if (!m_distinct)
+            qCDebug(lcMftCopies).noquote() << "found runs" << m_place.value(key) << "and" << i << "of" << found.size()
+                                           << "are equal, so lookups go by a pass:" << RunText(found.at(i));
         m_place.insert(key, i);
     }
     if (!m_distinct)
@@ -170,8 +241,13 @@
 {
     // An unindexed g, or a list that had duplicates, is looked for run by run.
     const int place = m_distinct ? m_place.value(keyOf(g), -1) : -1;
-    if (place < 0)
+    if (place < 0) {
+        // A list that had duplicates was reported once, when it was indexed.
+        if (m_distinct)
+            qCDebug(lcMftCopies).noquote() << "run not indexed, pass over" << list.size() << "runs for"
+                                           << RunText(g);
         return indexByPass(list, g);
+    }
     // Runs only taken out: g, if still there, lies at or before its old place,
     // after every run that lay before it.
     int lo = 0;
@@ -183,8 +259,11 @@
         const int at = m_place.value(keyOf(list.at(mid)), -1);
         // A run that was not indexed breaks the order the bisection relies on, so the lookup falls
         // back to a pass.
-        if (at < 0)
+        if (at < 0) {
+            qCDebug(lcMftCopies).noquote() << "run" << mid << "of the list not indexed, pass over" << list.size()
+                                           << "runs for" << RunText(g);
             return indexByPass(list, g);
+        }
         if (at < place)
             lo = mid + 1;
         else
@@ -210,9 +289,18 @@
 bool RunsByPlace::holds(const MftFragment& f, const std::function<int(const MftFragment& run)>& indexOf) const
 {
     // Runs that share a record with f lie where f puts it only when both put record 0 in one sector.
-    for (auto it = m_byPlace.constFind(placeOf(f)); it != m_byPlace.cend() && it.key() == placeOf(f); ++it)
-        if (SamePlace(f, it.value()) && indexOf(it.value()) >= 0)
+    int apart = 0;
+    int gone = 0;
+    for (auto it = m_byPlace.constFind(placeOf(f)); it != m_byPlace.cend() && it.key() == placeOf(f); ++it) {
+        if (!SamePlace(f, it.value()))
+            ++apart;
+        else if (indexOf(it.value()) >= 0)
             return true;
+        else
+            ++gone;
+    }
+    qCDebug(lcMftCopies).noquote() << "no found run lies where the runs place" << RunText(f) << "-" << apart
+                                   << "not in the same place," << gone << "have left the list";
     return false;
 }
 
